The pool tests should follow three things together: the controllers in use, the free ones and the monsters under the good layer. Today each stage checks its own mix of these by hand. The controllers in use are only counted, the free list is not looked at once level 2 starts, and the refused types are judged only after both requests. Please make these stages check the full state of the pool in one consistent way, without the repeated assertions. A failure should say which step it belongs to, and no existing check may get weaker.

The tests keep asking the same question: after this step, what is in use, what is free, and how many monsters exist. Each stage answers it with its own selection of assertions. Level 1 checks `SpawnedMonsters()` and `InUse().size()`. The stage after `Clear()` checks that `InUse()` is empty, compares the contents of `Free()` and loops over the free controllers to see that they are inactive. Level 2 goes back to counts. The refusal test checks emptiness and two sizes. This is duplication, and because every copy is slightly different, each one leaves something out.

The omissions are real. In level 1, `EXPECT_EQ(pool->InUse().size(), 3u)` says how many controllers are in use, but not which ones. Once level 2 begins, no assertion reads `Free()` at all. Only `again` is checked for being active, while `bat1` and `cat` come back through the same path without that check. In the refusal test, `Free().size()` being 1 does not show that the free controller is still the bat that was put there.

I want one fixture method that states the whole expected pool: the controllers in use, the free ones and the number of monsters. I call it `ExpectPool` and give it the two lists in order, so a stage reads as a single line describing the state. The active flag follows from which list a controller is in, so the method checks it for both lists and no stage has to remember it. `SpawnedMonsters()` stays as it is, and `ExpectPool` calls it.

Comparing lists rather than sizes is what makes this more than a shorter spelling. The pool appends to its in-use list on every request, and `Clear()` takes from the back of that list, so the order in use determines the order of the free list. Take level 1, where the requests are bat, cat, bat. The present lines accept any three entries in `InUse()`, so a list holding `cat` twice and `bat1` once would pass the count. With the expected list `{bat1, cat, bat2}`, that same content fails at level 1 itself instead of surfacing after `Clear()`.

Level 2 shows the other gain. After the first bat is requested, the present lines establish that `again` equals `bat2` and is active. The new check expects `{bat2}` in use, `{cat, bat1}` free and 3 monsters, so it also shows that `bat2` has left the free list and that the other two have not moved. After the next bat and the cat, it expects `{bat2, bat1, cat}` in use and nothing free, which explains why a third bat has to be new. The last state is `{bat2, bat1, cat, bat3}` with 4 monsters, so the old count of 4 in use is still covered.

Requiring every controller in use to be active now reaches newly created controllers too, which the present tests do not check. A `Controller` starts with its active flag set to true, and the pool calls `SetActive` only on reuse and in `Clear()`, so a new stub should satisfy this. I am assuming that `AddController` leaves the flag alone, which is probably so, since attaching a child is a separate operation from activating it.

In the refusal test I move the state check inside the loop. At present the pool is examined once, after both `Unknown` and `Shellgun` have been tried, so a leftover cannot be attributed to either type. Checking after each refusal with `{}` in use, `{bat}` free and 1 monster ties it to the request that caused it. This needs the controller from the first request to be kept in a variable, which is the only change to the setup of that test. The assertion on the exception message stays untouched.

A shared assertion method has one known drawback: a failure is reported at the line inside the method, which is the same for every stage. I therefore pass a short step name and put it in `SCOPED_TRACE`, so the report carries text such as "level 2, third bat" or "after refusing" followed by the type. The alternative of returning a small state struct and comparing it at the call site would keep the line numbers, but it would need its own equality and printing code, which is more machinery than two tests justify.

The individual assertions that are not about the pool's state remain: `bat1` and `bat2` differ, `bat1` carries the right data and has the pool as its parent, the reused controllers are the expected ones, and `bat3` is neither earlier bat. The explicit checks on `again` become one comparison with `bat2` plus the state that follows it, so the variable is no longer needed.

Two small things go along with this. The list type is long and would appear twice in the method's signature, so it gets the alias `StubList` beside `Pool`. The file already names `std::list` and `std::string` and now relies on both in a signature, so I include their headers directly next to `<stdexcept>`. The pool itself does not change; every expected list follows from its append, search and clear order.

@@ -9,7 +9,9 @@
 #include "game/run/monsters/MonsterControllersPool.h"
 #include "tests/game/run/monsters/StandInMonsters.h"
 
+#include <list>
 #include <stdexcept>
+#include <string>
 
 using namespace Game;
 
@@ -47,6 +49,7 @@
 
 using PoolTest::StubMonsterController;
 using Pool = MonsterControllersPool<StubMonsterController>;
+using StubList = std::list<std::shared_ptr<StubMonsterController>>;
 
 class MonsterControllersPoolTest : public StandIn::StandInFixture {
 protected:
@@ -66,6 +69,19 @@
     // therefore proves reuse.
     size_t SpawnedMonsters() const { return factory->GoodLayer()->GetGameObject().Children().size(); }
 
+    // The whole state a step should leave behind: the controllers in use in the order they were
+    // requested, the free ones in the order they are searched, and the monsters under the layer.
+    // Whether a controller is active follows from the list it is in. The step is named in every
+    // failure, since the line reported is the one in here.
+    void ExpectPool(const std::string& step, const StubList& inUse, const StubList& free, size_t spawned) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool->InUse(), inUse);
+        EXPECT_EQ(pool->Free(), free);
+        EXPECT_EQ(SpawnedMonsters(), spawned);
+        for (const auto& controller : pool->InUse()) EXPECT_TRUE(controller->IsActive()) << ToString(controller->Type);
+        for (const auto& controller : pool->Free()) EXPECT_FALSE(controller->IsActive()) << ToString(controller->Type);
+    }
+
     PoolTest::PoolContext* context = nullptr;
     std::shared_ptr<Pool> pool;
 };
@@ -80,34 +96,29 @@
     EXPECT_NE(bat1, bat2);
     EXPECT_EQ(bat1->Data->Type, MonsterType::Bat);
     EXPECT_EQ(bat1->Parent(), pool.get());
-    EXPECT_EQ(SpawnedMonsters(), 3u);
-    EXPECT_EQ(pool->InUse().size(), 3u);
+    ExpectPool("level 1", {bat1, cat, bat2}, {}, 3);
 
     pool->Clear();
-    EXPECT_TRUE(pool->InUse().empty());
     // From the last in use to the first.
-    EXPECT_EQ(pool->Free(), (std::list<std::shared_ptr<StubMonsterController>>{bat2, cat, bat1}));
-    for (const auto& controller : pool->Free()) EXPECT_FALSE(controller->IsActive());
+    ExpectPool("cleared", {}, {bat2, cat, bat1}, 3);
 
     // Level 2: the first free controller of the type comes back, active; nothing new is built.
-    auto again = pool->GetController(MonsterType::Bat);
-    // The free list is bat2, cat, bat1, so the first bat found is bat2. The next request passes
-    // over the cat and takes bat1.
-    EXPECT_EQ(again, bat2);
-    EXPECT_TRUE(again->IsActive());
+    // The free list is bat2, cat, bat1, so the first bat found is bat2.
+    EXPECT_EQ(pool->GetController(MonsterType::Bat), bat2);
+    ExpectPool("level 2, first bat", {bat2}, {cat, bat1}, 3);
+    // The next request passes over the cat and takes bat1.
     EXPECT_EQ(pool->GetController(MonsterType::Bat), bat1);
     EXPECT_EQ(pool->GetController(MonsterType::Cat), cat);
-    EXPECT_EQ(SpawnedMonsters(), 3u);
-    // A third bat is new.
+    ExpectPool("level 2, all reused", {bat2, bat1, cat}, {}, 3);
+    // With no free bat left, a third one is new.
     auto bat3 = pool->GetController(MonsterType::Bat);
     EXPECT_NE(bat3, bat1);
     EXPECT_NE(bat3, bat2);
-    EXPECT_EQ(SpawnedMonsters(), 4u);
-    EXPECT_EQ(pool->InUse().size(), 4u);
+    ExpectPool("level 2, third bat", {bat2, bat1, cat, bat3}, {}, 4);
 }
 
 TEST_F(MonsterControllersPoolTest, UnknownAndRefusedTypesLeaveThePoolAsItWas) {
-    pool->GetController(MonsterType::Bat);
+    auto bat = pool->GetController(MonsterType::Bat);
     pool->Clear();
     for (MonsterType type : {MonsterType::Unknown, MonsterType::Shellgun}) {
         try {
@@ -118,10 +129,8 @@
             // its monster.
             EXPECT_NE(std::string(error.what()).find(ToString(type)), std::string::npos) << error.what();
         }
+        // A refused request must change nothing: the one free bat stays free and no half-built
+        // monster is left in the layer. Checked for each type, so a leftover points to its request.
+        ExpectPool("after refusing " + ToString(type), {}, {bat}, 1);
     }
-    // A refused request must change nothing: the one free bat stays free and no half-built monster
-    // is left in the layer.
-    EXPECT_TRUE(pool->InUse().empty());
-    EXPECT_EQ(pool->Free().size(), 1u);
-    EXPECT_EQ(SpawnedMonsters(), 1u);
 }
